The check that a straight motion touches nothing and the check that a Bezier curve touches nothing each spell out the same proof: the rounding margin on the ball's radius, the early success, and the conditions under which halving stops. The two copies are written in opposite logical forms, and the straight one is a lambda that receives itself as an argument, so it is hard to see that they agree and easy to change only one. Please have that rule stated once and used by both checks. Results, query order and part limits must stay exactly as they are.

Both `IsFree` functions do the same thing to different shapes. Each takes a middle point and a radius that covers the part, widens the radius slightly to get `reach`, and asks `world_view_.inCollision(middle, reach)`. If nothing is touched, the part is free. Otherwise each function decides whether halving may go on, and if so tries the first half and then the second. Only the geometry differs: how the middle and the radius are found, and how the shape is split.

The duplication is awkward because the two copies do not look alike. The straight version returns one conjunction: `length > 0.5 * kLeastPart && --num_left > 0 && !world_view_.inCollision(middle, 0.0)`, followed by the halves. The curve version tests the negation, `!(length > 0.5 * kLeastPart) || --num_left <= 0 || world_view_.inCollision(middle, 0.0)`, and returns false. These are equivalent, including the order in which `num_left` is spent and the world is asked, but a reader has to apply De Morgan's law to confirm it. A comment saying that one stops as the other does is all that ties them together.

The straight version carries a second burden. Its recursion lives in a generic lambda that cannot name itself, so it takes itself as the parameter `recurse`, and a comment is needed to explain that. The lambda exists mainly so that `num_left` can be a local variable captured by reference. The curve version already passes `num_left` into its recursive calls, so the straight version can become an ordinary recursive member function in the same way, with `IsValidMotion` owning the count.

I put the common rule into a private member template, `IsPartFree`. It takes the middle, the uncorrected radius `length`, a `size` for the rounding margin, the count by reference, and a callable that answers for the two halves. The callable matters because the halves must be examined lazily: a part whose ball is clear must return at once, and a part that is too short or whose middle touches must not be split. For curves this also keeps `math::SplitBezier`, which builds two matrices, from running where it does not run today.

The code suggests a shorter route: treat a straight motion as a curve with two control points and delete the straight version. I reject it because it changes the arithmetic. The straight code computes its middle as `0.5 * a + 0.5 * b`, whereas `math::BezierPoint` evaluates two points as the first plus a fraction of their difference, which can round differently. It would also bring dynamically sized matrices into a recursion that now works on `Eigen::Vector3d`. For a similar reason I keep the explicit square root over `half` instead of calling `math::Distance`, whose dynamic vector parameters would force copies of fixed vectors.

The rounding margin needs care, because the two versions do not scale it alike. The straight one adds 1e-12 times the sum of the largest absolute coordinates of both ends, while the curve one uses the largest absolute coordinate over all control points. Unifying them would shift `reach` slightly and could flip a borderline answer. I therefore pass that quantity in as `size`, and each caller computes it as it does now. The shared expression `length * (1.0 + 1e-9) + 1e-12 * size` then gives each caller its present value.

Take a straight motion from (1, 0, 0) to (2, 0, 0). The middle is (1.5, 0, 0), `length` is 0.5 and the two maxima add up to 3, so `reach` is 0.5 + 5e-10 + 3e-12, or 0.500000000503. Under the new code `size` is 3 and `reach` is the same number. The same segment given as two control points has a `size` of 2, so its `reach` is 0.500000000502 both before and after. If that ball touches nothing, both checks return true after a single query, as they do today.

Now put an obstacle over (1.5, 0, 0). The first query reports a collision, 0.5 is well above half of `kLeastPart`, one part is spent, and the query at radius zero reports a collision too. Today the straight version ends its conjunction there and the curve version returns false. With `IsPartFree` both return false at that same point, and the callable is never invoked.

The degenerate cases also hold. When all control points coincide, `length` is 0, so a touching ball fails the length test before the count is decremented. A `length` that is NaN fails `length > 0.5 * kLeastPart` in either form, so the part is refused. In `IsValidMotion` the finiteness and limit tests still come before `IsFree`, so declaring the count earlier has no effect on refused ends.

No caller has to change, since `CreateBasic3dEnvironment` and the public methods keep their signatures. Because behaviour is meant to be identical, the existing tests of motions and curves should pass untouched. If I were to pin down anything further, it would be that a straight motion and its two-point curve agree when clearly free, when blocked at the middle, and when blocked only in the second half. The last case matters most, because it shows that the callable asks about both halves.

@@ -80,9 +80,11 @@
     // resolution is not read, since halving covers every point.
     const Eigen::Vector3d start = q_start;
     const Eigen::Vector3d end = q_end;
+    // One count of parts is shared, by reference, among all the halvings of this motion.
+    int num_left = kMostParts;
     // Ends that are not finite, or that leave the box, are refused before the world is asked.
     return start.allFinite() && end.allFinite() && !IsOutsideConfigurationLimits(start) &&
-           !IsOutsideConfigurationLimits(end) && IsFree(start, end);
+           !IsOutsideConfigurationLimits(end) && IsFree(start, end, num_left);
   }
 
   // Likewise: the ball around the middle of a part that reaches its control points.
@@ -128,30 +130,15 @@
     return false;
   }
 
-  bool IsFree(const Eigen::Vector3d& start, const Eigen::Vector3d& end) const {
-    int num_left = kMostParts;
-    // A generic lambda cannot name itself, so it is handed itself as recurse.
-    const auto is_free = [&](const Eigen::Vector3d& a, const Eigen::Vector3d& b,
-                             const auto& recurse) -> bool {
-      const Eigen::Vector3d middle = 0.5 * a + 0.5 * b;
-      // The half from a to the middle; its length is the radius of the ball around the middle that
-      // reaches both ends.
-      const Eigen::Vector3d half = middle - a;
-      const double length = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
-      // Farther than either end by more than rounding costs.
-      const double reach =
-          length * (1.0 + 1e-9) + 1e-12 * (a.cwiseAbs().maxCoeff() + b.cwiseAbs().maxCoeff());
-      // No obstacle within reach of the middle: the ball holds the whole part, so it is free.
-      if (!world_view_.inCollision(middle, reach)) {
-        return true;
-      }
-      // Halves only while the half-length is above half the least part, and only then spends a
-      // part; a middle that touches is a proven collision. For a 1 m motion the part at depth d
-      // has half-length 0.5^(d+1) m, so depth 17 (3.8e-6 m) is not halved and counts as not free.
-      return length > 0.5 * kLeastPart && --num_left > 0 && !world_view_.inCollision(middle, 0.0) &&
-             recurse(a, middle, recurse) && recurse(middle, b, recurse);
-    };
-    return is_free(start, end, is_free);
+  bool IsFree(const Eigen::Vector3d& a, const Eigen::Vector3d& b, int& num_left) const {
+    const Eigen::Vector3d middle = 0.5 * a + 0.5 * b;
+    // The half from a to the middle; its length is the radius of the ball around the middle that
+    // reaches both ends.
+    const Eigen::Vector3d half = middle - a;
+    const double length = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+    const double size = a.cwiseAbs().maxCoeff() + b.cwiseAbs().maxCoeff();
+    return IsPartFree(middle, length, size, num_left,
+                      [&] { return IsFree(a, middle, num_left) && IsFree(middle, b, num_left); });
   }
 
   bool IsFree(const Eigen::MatrixXd& control_points, int& num_left) const {
@@ -162,19 +149,32 @@
     for (Eigen::Index i = 0; i < control_points.cols(); ++i) {
       length = std::max(length, math::Distance(middle, control_points.col(i)));
     }
-    const double reach = length * (1.0 + 1e-9) + 1e-12 * control_points.cwiseAbs().maxCoeff();
+    const double size = control_points.cwiseAbs().maxCoeff();
+    return IsPartFree(middle, length, size, num_left, [&] {
+      // Each half has its own control points, nearer to its own middle, so the balls shrink as
+      // halving goes on.
+      const auto [first, second] = math::SplitBezier(control_points, 0.5);
+      return IsFree(first, num_left) && IsFree(second, num_left);
+    });
+  }
+
+  // The rule for a part of either kind of motion, which the ball of radius `length` around `middle`
+  // holds. `size` is that of its coordinates, for rounding. `are_halves_free` is asked only where
+  // halving goes on; it tries the first half first, and where that fails not the second.
+  template <typename AreHalvesFree>
+  bool IsPartFree(const Eigen::Vector3d& middle, double length, double size, int& num_left,
+                  const AreHalvesFree& are_halves_free) const {
+    // Farther than the part goes by more than rounding costs.
+    const double reach = length * (1.0 + 1e-9) + 1e-12 * size;
+    // No obstacle within reach of the middle: the ball holds the whole part, so it is free.
     if (!world_view_.inCollision(middle, reach)) {
       return true;
     }
-    // Stops as the straight case does: a short piece, no parts left, or a middle that touches.
-    if (!(length > 0.5 * kLeastPart) || --num_left <= 0 || world_view_.inCollision(middle, 0.0)) {
-      return false;
-    }
-    // Each half has its own control points, nearer to its own middle, so the balls shrink as
-    // halving goes on.
-    const auto [first, second] = math::SplitBezier(control_points, 0.5);
-    // The first half is tried first; where it fails the second is not asked.
-    return IsFree(first, num_left) && IsFree(second, num_left);
+    // Halves only while the radius is above half the least part, and only then spends a part; a
+    // middle that touches is a proven collision. For a straight motion of 1 m the part at depth d
+    // has radius 0.5^(d+1) m, so depth 17 (3.8e-6 m) is not halved and counts as not free.
+    return length > 0.5 * kLeastPart && --num_left > 0 && !world_view_.inCollision(middle, 0.0) &&
+           are_halves_free();
   }
 
   bool IsInCollision(const Eigen::VectorXd& q) const {
